The integer arithmetic claims that one rounding routine serves both operations and stores, but only half the work is shared. Rounding an operation and storing a finite double each measure the rounded bits again, then apply their own overflow test and their own placement of subnormal results. The routine itself takes separate paths for different numbers of kept bits. Make rounding complete in one place, for the extended and the double format alike, including underflow to zero and overflow to infinity. Stop repeating the bare shift that aligns a double's fraction. Every result must stay bit for bit the same.

The comment at the top says that one rounding routine serves both an operation and a store. That is true of the choice between rounding up and down, but not of what follows it. `roundExact` returns a `Rounded`, which is an integer `kept` and the exponent of its last bit. The number of bits in `kept` depends on the value, so neither caller can use the pair as it stands.

`toExtended` therefore counts leading zeros to find the length of `r.kept`, recomputes the leading exponent and tests it against `kMaxExponent`. It then has one return for normal results and another that shifts subnormal ones into place. The finite part of `store` does the same again with the double limits, and its subnormal shift has to allow for a carry that may have moved the kept bits one place up. These are two copies of one piece of reasoning, and the subtle cases sit in both.

The routine is also harder to check than it needs to be. It computes `keep`, the number of bits that survive, and treats a negative value, 0, 64 and everything between as four cases. Most of that exists because a shift by 64 on a 64-bit integer is undefined. The carry is then handled twice, once for a full 64-bit significand and once for a shorter one.

The root cause is that precision shrinks in the subnormal range while the value stays put. I prefer the opposite view: the last place stays put and the value moves. If the leading exponent is below the format's minimum, I shift the 128-bit integer right by the difference and set the exponent to that minimum. The last kept bit then has the same position in the high half for every value of a given format.

This is also the layout that `Unstored` already defines. Its value is the significand times 2^(exponent - 63), with the top bit set except at the smallest exponent. So `roundExact` can return an `Unstored` directly, with the kind already decided: zero if nothing survives, infinity if the exponent exceeds the maximum, finite otherwise. A value rounded for a double uses the same layout, with its low 11 bits clear.

To make that possible, the routine has to know the whole target and not just its precision and smallest exponent. I describe each target by a small `Format` that holds precision, minimum exponent and maximum exponent, with one constant for the extended format and one for the double. The alternative is to pass the maximum as a sixth argument next to the other integers. That would work, but a call with several bare numbers in a row is easy to get wrong.

Rounding itself becomes one path. The unit in the last place is `1ULL << (64 - format.precision)`, which is 1 for the extended format and 0x800 for the double. Shifting the 128-bit integer left by the precision leaves exactly the discarded bits, with the half-unit bit on top. Both precisions, 64 and 53, are shift counts that `wide::shiftLeft` accepts, so no special case for 64 is needed.

A carry also needs only one test. Adding the unit to a significand whose kept bits are all ones wraps to zero, and in that case the result is the top bit alone with the exponent one higher. A subnormal significand has its top bit clear, so it cannot wrap. If its carry reaches the top bit, it has become the smallest normal number, and the exponent is already right.

Take a store of the extended value with significand 0xFFFFFFFFFFFFFFFF and exponent -1023, just below the smallest normal double. At present `keep` is 52, the kept bits round up to 2^52, and the carry branch turns them into 2^51 with `unitExponent` -1073. `store` then finds a length of 52 and a leading exponent of -1022, and it packs 0x0010000000000000. In the new form the integer shifts right by one, the kept significand is 0x7FFFFFFFFFFFF800, and adding 0x800 gives 0x8000000000000000 at exponent -1022. The top bit is set, so the exponent field is 1 and the fraction 0, which is the same double.

The other end of the subnormal range is the tie at 2^-1075, half the smallest subnormal double. Now `keep` is 0, the round bit is set, nothing else is, and the result is a zero of the same sign. In the new form a shift by 53 leaves the single bit at position 10 of the high half, just below the unit. The significand is zero, hence even, and the tie goes to zero again. With the lowest significand bit also set, the discarded part is more than half, and both forms give the double with bits 0x0000000000000001.

Smaller values need no early exit. `wide::shiftRight` takes any nonnegative count and records lost bits in the sticky flag, and from 128 places on it returns zero. When the shift exceeds the precision, the half-unit bit is clear, so the result is zero, which is what the negative `keep` case returns today. I compute the count in plain `int` instead of 64 bits. The exponents that reach it probably never exceed a few tens of thousands in size, because they come from sums and differences of extended exponents.

`store` then rounds a finite value first and switches on the kind afterwards, so the existing zero and infinity cases also serve underflow and overflow. Only packing remains. The integer bit is dropped, the fraction is taken from above the spare bits, and the exponent field is 0 when the top bit is clear. The sign is read after rounding, which is safe because `roundExact` carries it through.

That packing uses the shift by 11 that `widen` writes out three times and the not-a-number case of `store` writes once more. Since the number is simply 64 less the double's precision, I derive it from the double format and use the name in all these places. I keep `toExtended` as a thin name for rounding to the extended format, so that the functions that produce exact results do not have to change.

No signature that callers use changes, and the differential test that compares these operations with the x87 unit is the natural guard. The cases worth pinning down are the boundaries: the carry from subnormal to normal shown above, ties on both sides of 2^-1075, and overflow by carry alone. For the last one, all ones at exponent 1023 has to store as infinity. The same three boundaries exist at the ends of the extended range, and multiplications and divisions of unstored values can reach them.

@@ -2,7 +2,8 @@
 // result as a 128-bit integer times a power of two (plus a sticky bit for
 // what lies below it), then rounds once: to a 64-bit significand within the
 // extended exponent range for an operation, to 53 bits within the double
-// range for a store. One rounding routine serves both.
+// range for a store. One rounding routine serves both, with gradual underflow,
+// zero and infinity at the ends of the range; a store then only packs bits.
 
 #include <bit>
 #include <cstdint>
@@ -32,74 +33,70 @@
 constexpr std::uint64_t kDoubleSignBit = 1ULL << 63;
 constexpr std::uint64_t kDoubleExponentMask = 0x7FFULL << kDoubleFractionBits;
 
+// What a result is rounded to: the number of bits in the significand, and the
+// smallest and largest exponent of a normal value.
+struct Format {
+  int precision = 0;
+  std::int32_t minExponent = 0;
+  std::int32_t maxExponent = 0;
+};
+
+constexpr Format kExtendedFormat{64, kMinExponent, kMaxExponent};
+constexpr Format kDoubleFormat{kDoubleFractionBits + 1, kDoubleMinExponent, kDoubleMaxExponent};
+
+// A double's significand sits at the top of the 64 bits of an Unstored one;
+// this many bits below it are spare.
+constexpr int kDoubleSpareBits = 64 - kDoubleFormat.precision;
+
 Unstored zero(bool negative) { return {Kind::zero, negative, 0, 0}; }
 Unstored infinity(bool negative) { return {Kind::infinity, negative, kMaxExponent + 1, kTopBit}; }
 
-// A value rounded to `precision` bits: value = kept x 2^unitExponent, with
-// kept < 2^precision.
-struct Rounded {
-  std::uint64_t kept = 0;
-  std::int32_t unitExponent = 0;
-};
-
-// Rounds (m + sticky) x 2^e, m nonzero, to `precision` bits, to nearest with
-// ties to even. Below 2^minExponent the precision shrinks so that the last
-// kept bit stays at 2^(minExponent - precision + 1): gradual underflow.
-// "sticky" stands for nonzero bits below m's last bit.
-Rounded roundExact(U128 m, std::int32_t e, bool sticky, int precision, std::int32_t minExponent) {
+// Rounds (m + sticky) x 2^e, m nonzero, to the given format, to nearest with
+// ties to even. Below 2^minExponent the last place stays where it is at that
+// exponent: gradual underflow, and zero when nothing is left. Beyond the
+// largest exponent the result is infinity. "sticky" stands for nonzero bits
+// below m's last bit.
+//
+// Whatever the precision, a finite result has the layout of an Unstored: the
+// top bit of the significand is set unless the exponent is minExponent and
+// the value subnormal in the format. Bits beyond the precision are zero.
+Unstored roundExact(bool negative, U128 m, std::int32_t e, bool sticky, Format format) {
   const int length = wide::bitLength(m);
   m = wide::shiftLeft(m, 128 - length);  // top bit at 127
-  const std::int32_t lead = e + length - 1;  // value in [2^lead, 2^(lead + 1))
-  int keep = precision;
-  if (lead < minExponent) {
-    const std::int64_t shortfall = std::int64_t{minExponent} - lead;
-    keep = shortfall >= precision + 1 ? -1 : precision - static_cast<int>(shortfall);
-  }
-  if (keep < 0) return {0, minExponent - precision + 1};  // below half the last place
-
-  std::uint64_t kept = 0;
-  bool roundBit = false;
-  bool rest = sticky;
-  if (keep == 0) {
-    roundBit = true;  // the top bit of m
-    rest = rest || (m.hi << 1) != 0 || m.lo != 0;
-  } else if (keep == 64) {
-    kept = m.hi;
-    roundBit = (m.lo >> 63) != 0;
-    rest = rest || (m.lo << 1) != 0;
-  } else {
-    kept = m.hi >> (64 - keep);
-    roundBit = ((m.hi >> (63 - keep)) & 1) != 0;
-    rest = rest || (m.hi & ((1ULL << (63 - keep)) - 1)) != 0 || m.lo != 0;
-  }
-  Rounded r{kept, lead - keep + 1};
-  if (roundBit && (rest || (kept & 1) != 0)) {
-    // A carry out of the kept bits leaves a power of two: one bit fewer,
-    // one place higher.
-    if (keep == 64 && kept == ~0ULL) {
-      r.kept = kTopBit;
-      ++r.unitExponent;
-    } else {
-      ++r.kept;
-      if (keep > 0 && keep < 64 && r.kept == (1ULL << keep)) {
-        r.kept >>= 1;
-        ++r.unitExponent;
-      }
+  std::int32_t exponent = e + length - 1;  // value in [2^exponent, 2^(exponent + 1))
+  if (exponent < format.minExponent) {
+    // Move the value down to the smallest exponent instead of moving the
+    // last place: the kept bits are then the same ones of m.hi as ever.
+    m = wide::shiftRight(m, format.minExponent - exponent, &sticky);
+    exponent = format.minExponent;
+  }
+
+  // The significand is the top of m.hi, down to the last place at `unit`.
+  // The bits under it go to the top of `below`, half a unit coming first.
+  const std::uint64_t unit = 1ULL << (64 - format.precision);
+  const U128 below = wide::shiftLeft(m, format.precision);
+  std::uint64_t significand = m.hi & ~(unit - 1);
+  const bool odd = (significand & unit) != 0;
+  const bool roundBit = (below.hi & kTopBit) != 0;
+  const bool rest = sticky || (below.hi << 1) != 0 || below.lo != 0;
+  if (roundBit && (rest || odd)) {
+    significand += unit;
+    // A carry out of the top bit leaves a power of two, one place higher. A
+    // carry into the top bit makes a subnormal value the smallest normal
+    // one, whose exponent it already has.
+    if (significand == 0) {
+      significand = kTopBit;
+      ++exponent;
     }
   }
-  return r;
+  if (significand == 0) return zero(negative);
+  if (exponent > format.maxExponent) return infinity(negative);
+  return {Kind::finite, negative, exponent, significand};
 }
 
 // The exact result (m + sticky) x 2^e, rounded to 64 bits in the extended range.
 Unstored toExtended(bool negative, U128 m, std::int32_t e, bool sticky) {
-  const Rounded r = roundExact(m, e, sticky, 64, kMinExponent);
-  if (r.kept == 0) return zero(negative);
-  const int length = 64 - std::countl_zero(r.kept);
-  const std::int32_t lead = r.unitExponent + length - 1;
-  if (lead > kMaxExponent) return infinity(negative);
-  if (lead >= kMinExponent) return {Kind::finite, negative, lead, r.kept << (64 - length)};
-  // Subnormal in the extended format: the exponent stays at its minimum.
-  return {Kind::finite, negative, kMinExponent, r.kept << (r.unitExponent - (kMinExponent - 63))};
+  return roundExact(negative, m, e, sticky, kExtendedFormat);
 }
 
 // Brings a finite significand's top bit to bit 63, letting the exponent go
@@ -180,15 +177,18 @@
   const std::uint64_t fraction = bits & kDoubleFractionMask;
   if (biased == 0x7FF) {
     if (fraction == 0) return infinity(negative);
-    return {Kind::notANumber, negative, kMaxExponent + 1, kTopBit | kQuietBit | (fraction << 11)};
+    return {Kind::notANumber, negative, kMaxExponent + 1,
+            kTopBit | kQuietBit | (fraction << kDoubleSpareBits)};
   }
   if (biased == 0) {
     if (fraction == 0) return zero(negative);
     // Subnormal double: a normal extended value.
     const int shift = std::countl_zero(fraction);
-    return {Kind::finite, negative, kDoubleMinExponent - (shift - 11), fraction << shift};
-  }
-  return {Kind::finite, negative, biased - kDoubleExponentBias, kTopBit | (fraction << 11)};
+    return {Kind::finite, negative, kDoubleMinExponent - (shift - kDoubleSpareBits),
+            fraction << shift};
+  }
+  return {Kind::finite, negative, biased - kDoubleExponentBias,
+          kTopBit | (fraction << kDoubleSpareBits)};
 }
 
 Unstored add(Unstored a, Unstored b) {
@@ -242,6 +242,10 @@
 }
 
 double store(Unstored x) {
+  // Rounding may turn a finite value into zero or infinity, so it comes first.
+  if (x.kind == Kind::finite) {
+    x = roundExact(x.negative, U128{0, x.significand}, x.exponent - 63, false, kDoubleFormat);
+  }
   const std::uint64_t sign = x.negative ? kDoubleSignBit : 0;
   switch (x.kind) {
     case Kind::zero:
@@ -251,23 +255,15 @@
     case Kind::notANumber:
       // The significand below the integer bit, cut to the double's 52 bits.
       return std::bit_cast<double>(sign | kDoubleExponentMask |
-                                   ((x.significand >> 11) & kDoubleFractionMask));
+                                   ((x.significand >> kDoubleSpareBits) & kDoubleFractionMask));
     case Kind::finite:
       break;
   }
-  const Rounded r = roundExact(U128{0, x.significand}, x.exponent - 63, false, 53, kDoubleMinExponent);
-  if (r.kept == 0) return std::bit_cast<double>(sign);
-  const int length = 64 - std::countl_zero(r.kept);
-  const std::int32_t lead = r.unitExponent + length - 1;
-  if (lead > kDoubleMaxExponent) return std::bit_cast<double>(sign | kDoubleExponentMask);
-  if (lead < kDoubleMinExponent) {
-    // Subnormal: the fraction counts units of 2^-1074. A carry may have
-    // moved the kept bits one place up.
-    const int unitsShift = r.unitExponent - (kDoubleMinExponent - kDoubleFractionBits);
-    return std::bit_cast<double>(sign | (r.kept << unitsShift));
-  }
-  const std::uint64_t fraction = (r.kept << (53 - length)) & kDoubleFractionMask;
-  const auto biased = static_cast<std::uint64_t>(lead + kDoubleExponentBias);
+  // A double leaves out the integer bit. Where that bit is clear the value is
+  // subnormal: exponent field 0, and the fraction counts units of 2^-1074.
+  const bool normal = (x.significand & kTopBit) != 0;
+  const std::uint64_t fraction = (x.significand >> kDoubleSpareBits) & kDoubleFractionMask;
+  const auto biased = static_cast<std::uint64_t>(normal ? x.exponent + kDoubleExponentBias : 0);
   return std::bit_cast<double>(sign | (biased << kDoubleFractionBits) | fraction);
 }
 
